When build_old_to_new compares two string domains of equal length, it records the same outcome, RCF_COL_ATTRS with RCF_CONSTRAINTS_ONLY, in two separate branches: one for alignment and case, one for the constraint texts. A later change to that outcome could easily reach only one of them. State the outcome once and make the comparison readable as a single question, with the same flags and modes as today.

For a string column with a domain on both sides, the present code works through three cases. Different lengths set RCF_COL_CONVERT and ask for a dump. At equal length, a difference in adjust or convert sets RCF_COL_ATTRS and RCF_CONSTRAINTS_ONLY. If those agree, four local strings are filled from the two domains, and a difference in either pair sets exactly the same two bits again. The last two cases are really one case, "the text rules differ", which is split only because the constraint texts are fetched between the two tests. The comment above the code even has to explain that both differences set the same flag.

I want one yes-or-no question with one place that acts on the answer. A small predicate, same_text_rules, fits this: it returns false as soon as adjust or convert differs, and otherwise fetches the constraint texts and compares them. The branch in build_old_to_new then becomes a plain else-if that sets the two bits once. The predicate belongs right after lower_letter, because it depends on that function and because the case-insensitive comparison of the two codes is part of what "same" means here.

I considered fetching the constraint texts first and joining all the comparisons into one condition. That would also remove the repeated assignments, but it would read the constraints of both domains even when the alignment already differs, and the four strings would still sit in the middle of the column loop. The early return keeps the present order of work. I leave the length test outside the predicate, because another length leads to a different result, RCF_COL_CONVERT with a dump, and must still be decided first. The predicate needs no null checks of its own, since the enclosing condition already requires both od and nd.

Take two domains of equal length with the same convert code, where adjust is 'L' in the old one and 'l' in the new one, and the allowed characters are "ABC" and "ABCD". Today the first comparison finds no difference, because lower_letter folds both codes to 'l', and the inner test then sets RCF_COL_ATTRS and RCF_CONSTRAINTS_ONLY. With the predicate, the early return is not taken, the allowed texts differ, the answer is false, and the same two bits are set. If adjust is 'l' against 'r' instead, both forms set those bits without fetching the constraint texts. If the lengths are 10 and 12, both forms set RCF_COL_CONVERT and never look at the other rules.

No caller has to change, since the signature of build_old_to_new and the bits it records stay as they are. A test should pin down one column pair for each reason: alignment only, case only, allowed characters only and forbidden characters only, each giving RCF_COL_ATTRS. It should also include a pair whose codes differ only in letter case, which must not set that flag, and a pair that differs in both length and alignment, which must get RCF_COL_CONVERT without RCF_COL_ATTRS.

@@ -70,6 +70,17 @@
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char above 127 can be.
 char lower_letter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two domains agree in alignment, case and constraint texts. The
+// lengths are not compared.
+bool same_text_rules(const dd_domain* a, const dd_domain* b) {
+  if (lower_letter(a->adjust) != lower_letter(b->adjust) || lower_letter(a->convert) != lower_letter(b->convert))
+    return false;
+  std::string a_lechar, a_ilchar, b_lechar, b_ilchar;
+  constraint_texts(a, &a_lechar, &a_ilchar);
+  constraint_texts(b, &b_lechar, &b_ilchar);
+  return a_lechar == b_lechar && a_ilchar == b_ilchar;
+}
 
 std::string domain_name(const dd_column* c) {
   char name[32] = "";
@@ -511,23 +522,13 @@
     }
     if (is_string(from) && od && nd) {
       // Another length means every value must be placed anew. Alignment, case and constraints are
-      // compared only at equal length, and the constraint texts only when the first two agree,
-      // since either difference sets the same flag.
+      // compared only at equal length.
       if (od->length != nd->length) {
         m.flags |= RCF_COL_CONVERT;
         t->mode |= RCF_PRE_POST_DUMP | RCF_DOMAIN_CHANGE;
-      } else if (lower_letter(od->adjust) != lower_letter(nd->adjust) ||
-                 lower_letter(od->convert) != lower_letter(nd->convert)) {
+      } else if (!same_text_rules(od, nd)) {
         m.flags |= RCF_COL_ATTRS;
         t->mode |= RCF_CONSTRAINTS_ONLY;
-      } else {
-        std::string ole, oil, nle, nil;
-        constraint_texts(od, &ole, &oil);
-        constraint_texts(nd, &nle, &nil);
-        if (ole != nle || oil != nil) {
-          m.flags |= RCF_COL_ATTRS;
-          t->mode |= RCF_CONSTRAINTS_ONLY;
-        }
       }
     }
     if (oc->offset != nc->offset) {
